The receive-queue tests barely check the CAN queue. A single CAN record is taken after `CAN_Close`, but no test here reads `CAN_framesAvailable` or checks the order of several CAN records. The rules that a strict link sets for CAN are also untested here: the 100,000-record limit, and no records while CAN is not open. Please cover the count, the order, both strict rules, and several records surviving a close. Both capped queues should also be shown to take records again once drained, because a queue that stayed shut after an overload would silently lose traffic.

The close test is where CAN records are taken from a queue that outlives its link. It uploads one entry, `kCanEntry`, closes the device, expects `CAN_Receive` to return 0 with the identifier at byte 16 of the record, and then expects 4. That proves one record survives a close. It says nothing about the count, or about which record comes first when there are several.

With a single record, some plausible faults would go unnoticed. A queue that returned the newest record first would still pass, because the newest and the oldest are the same record. So would a close that kept only one record and dropped the rest. I need at least two records per scenario, each carrying something that tells it apart from its neighbours.

The identifier is the natural number to use. The existing check compares `rd32(&can[16])` with `kCanEntry.identifier`, so I already know where the identifier lands in a record. Other bytes of the CAN record could serve too, but I would have to assume their layout. A small helper that builds entries with consecutive identifiers, and another that takes records and compares them with the expected sequence, are enough for all the CAN cases.

The taking helper should not stall when something is wrong. With a plain loop and a long time-out, a queue that lost most of its records could keep the test waiting a very long time. So it waits at most 20 ms for a record and, at the first call that does not return 0, counts that record and all the remaining ones as failures. A healthy queue already holds the records, so the wait should cost nothing there.

For count and order, I upload identifiers 0 to 2 in one frame on a link opened for CAN and expect a count of 3. I take one record, upload identifiers 3 and 4, and expect a count of 4. The remaining records must then be 1, 2, 3 and 4. Taking a record between two uploads matters, because it shows that new records go behind older ones still waiting. At the end the count is 0 and a receive times out with 2.

The strict rules come from the device object's own interface. It says that on a strict link the CAN queue is bounded like the FlexRay queue and takes no records while CAN is not open. The public header gives the bound as 100,000 records. I use `kFrQueueCap` for it, since the FlexRay test already ties that constant to one hundred thousand and the two bounds are described as the same.

The FlexRay cap test fills its queue with `startFlood`, but that flood produces FlexRay records only. The generated CAN traffic is paced in milliseconds per frame, which is far too slow for this amount. `uploadCan` accepts several entries in one frame, so I send ten at a time. Stepping by ten up to `kFrQueueCap + 50` gives exactly 100,050 records with identifiers 0 to 100,049.

Sending over ten thousand datagrams without a pause could overrun the receiving socket's buffer, and lost records would look like a fault in the queue. `sync()` is already a barrier: once it returns, everything the emulator sent before has been dispatched. Calling it at every multiple of 200 identifiers leaves at most about twenty upload frames outstanding. That is gentle on the buffer and still needs only about five hundred round trips.

After the last barrier the count must be 100,000 and the records taken must be 0 to 99,999 in order. The fifty newest, from 100,000 on, are the ones refused. If the queue dropped the oldest instead, the first record would carry 50 and the order check would fail even though the count was right. That is why the count alone is not enough.

A full queue also raises the question of what happens afterwards. The FlexRay test stops once its queue is drained and `Fr_Receive` with 20 ms returns 2, which a queue that had shut itself for good would also return. One more upload, a barrier and an expected count of 1 settle that. The same step ends the strict CAN test, so both capped queues are held to the same rule.

The other strict rule needs a link that is open, but not for CAN. I open a strict link for FlexRay, upload `kCanEntry`, run the barrier and expect `CAN_framesAvailable` to be 0. Without the barrier this check would prove nothing, since the upload might simply not have arrived yet. The strict cap test, where CAN is open, shows that a strict link does take CAN records otherwise. I leave out what an ordinary link does in either situation, because the interface only states those rules for the strict one.

In the close test I keep `kCanEntry` and its checks, and queue identifiers 7 and 8 behind it. The count before the close must be 3. Today the calls after `CAN_Close` return 0 and then 4, with one record in between. With the additional records the results are 0 for `kCanEntry`, then 7 and 8 through the helper, and only then 4. I do not ask for a count between the close and the first receive, because taking all three records already shows that they survived.

A never opened object gets one more expectation, a CAN count of 0, beside the 4 it already returns from both receive calls. The comments need some care as well: the opening summary should mention the CAN queue and the strict link, and the comment on the cap test should say that it means the FlexRay queue, now that a second cap test sits beside it. The helper that returns entries uses `std::vector`, so the file should include that header itself. None of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // The receive queues of the device object (the records themselves: the receive exports' tests):
-// the upload switch, the 100,000-record cap, and Fr_Receive / CAN_Receive results on closed and
-// closing links.
+// the upload switch, the 100,000-record cap, the count and order of the CAN queue, the strict
+// link's CAN rules, and Fr_Receive / CAN_Receive results on closed and closing links.
 #include <array>
+#include <vector>
 
 #include "support/device_harness.h"
 
@@ -15,6 +16,25 @@
 
 const kelo::emu::FlexRayEntry kFrEntry = flexRayEntry(0x6261, ramp(6, 0xA0));
 const kelo::emu::CanEntry kCanEntry = canEntry(0x1ABCDEF0u, ramp(8, 0xD0));
+
+// `n` CAN entries numbered from `first` on in their identifiers.
+std::vector<kelo::emu::CanEntry> numberedCan(std::uint32_t first, std::uint32_t n) {
+    std::vector<kelo::emu::CanEntry> entries;
+    for (std::uint32_t i = 0; i < n; ++i)
+        entries.push_back(canEntry(first + i, ramp(8, 0xD0)));
+    return entries;
+}
+
+// Takes `n` queued CAN records and returns how many are missing or not numbered from `first` on.
+std::uint32_t canOutOfOrder(KeLoCommLib& dev, std::uint32_t first, std::uint32_t n) {
+    CanRecord r;
+    std::uint32_t outOfOrder = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (dev.CAN_Receive(r.data(), 20) != 0) return outOfOrder + (n - i);
+        if (rd32(&r[16]) != first + i) ++outOfOrder;
+    }
+    return outOfOrder;
+}
 
 // Uploads are taken only between Fr_StartFrRxUpload and Fr_StopFrRxUpload, whatever the device
 // answered to them. The switch flips before the command goes out: an upload that arrives while
@@ -41,7 +61,8 @@
     EXPECT_EQ(link.dev->Fr_Receive(r.data(), 0), 2);
 }
 
-// With nobody draining, the queue stops at 100,000 records: the oldest are kept, in order.
+// With nobody draining, the FlexRay queue stops at 100,000 records: the oldest are kept, in
+// order. Once drained it takes records again.
 TEST_F(OpenLink, FlexRayQueueStopsAtOneHundredThousandRecords) {
     ASSERT_EQ(link.dev->Fr_StartFrRxUpload(0), 0);
     link.emu.startFlood(kelo::kFrQueueCap + 50, 150000, 0);
@@ -57,6 +78,55 @@
     }
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_EQ(link.dev->Fr_Receive(r.data(), 20), 2);
+    link.emu.uploadFlexRay({kFrEntry});
+    ASSERT_TRUE(link.sync());
+    EXPECT_EQ(link.dev->Fr_framesAvailable(), 1u) << "after the drain";
+}
+
+// The CAN queue counts every entry of an upload, and its records leave in the order they came.
+TEST(DeviceCanQueue, CountsRecordsAndKeepsTheirOrder) {
+    Link link;
+    ASSERT_TRUE(link.open(Bus::Can, kCanChannel));
+    link.emu.uploadCan(numberedCan(0, 3));
+    ASSERT_TRUE(link.sync());
+    EXPECT_EQ(link.dev->CAN_framesAvailable(), 3u);
+    EXPECT_EQ(canOutOfOrder(*link.dev, 0, 1), 0u);
+    link.emu.uploadCan(numberedCan(3, 2));
+    ASSERT_TRUE(link.sync());
+    EXPECT_EQ(link.dev->CAN_framesAvailable(), 4u);
+    EXPECT_EQ(canOutOfOrder(*link.dev, 1, 4), 0u);
+    EXPECT_EQ(link.dev->CAN_framesAvailable(), 0u);
+    CanRecord r;
+    EXPECT_EQ(link.dev->CAN_Receive(r.data(), 20), 2);
+}
+
+// On a strict link the CAN queue is bounded like the FlexRay queue.
+TEST(DeviceCanQueue, StrictLinkStopsAtOneHundredThousandRecords) {
+    Link link;
+    link.dev->setStrict(true);
+    ASSERT_TRUE(link.open(Bus::Can, kCanChannel));
+    for (std::uint32_t i = 0; i < kelo::kFrQueueCap + 50; i += 10) {
+        link.emu.uploadCan(numberedCan(i, 10));
+        if (i % 200 == 0) {  // keeps the uploads from overrunning the socket's buffer
+            ASSERT_TRUE(link.sync());
+        }
+    }
+    ASSERT_TRUE(link.sync());
+    EXPECT_EQ(link.dev->CAN_framesAvailable(), kelo::kFrQueueCap);
+    EXPECT_EQ(canOutOfOrder(*link.dev, 0, kelo::kFrQueueCap), 0u);
+    link.emu.uploadCan({kCanEntry});
+    ASSERT_TRUE(link.sync());
+    EXPECT_EQ(link.dev->CAN_framesAvailable(), 1u) << "after the drain";
+}
+
+// A strict link that is open for FlexRay only takes no CAN records.
+TEST(DeviceCanQueue, StrictLinkTakesNoRecordsWhileCanIsNotOpen) {
+    Link link;
+    link.dev->setStrict(true);
+    ASSERT_TRUE(link.open(Bus::FlexRay));
+    link.emu.uploadCan({kCanEntry});
+    ASSERT_TRUE(link.sync());
+    EXPECT_EQ(link.dev->CAN_framesAvailable(), 0u);
 }
 
 // A closed or never opened object returns 4 at once; Fr_Close empties the FlexRay queue, while
@@ -68,6 +138,7 @@
     std::unique_ptr<CommunicationLib> fresh(GetKeLoComm());
     EXPECT_EQ(fresh->Fr_Receive(fr.data(), 60000), 4);
     EXPECT_EQ(fresh->CAN_Receive(can.data(), 60000), 4);
+    EXPECT_EQ(fresh->CAN_framesAvailable(), 0u);
 
     Link flexRay;
     ASSERT_TRUE(flexRay.open());
@@ -83,11 +154,14 @@
     Link link;
     ASSERT_TRUE(link.open(Bus::Can, kCanChannel));
     link.emu.uploadCan({kCanEntry});
+    link.emu.uploadCan(numberedCan(7, 2));
     ASSERT_TRUE(link.sync());
+    ASSERT_EQ(link.dev->CAN_framesAvailable(), 3u);
     link.forget();
     ASSERT_EQ(link.dev->CAN_Close(), 0);
     EXPECT_EQ(link.dev->CAN_Receive(can.data(), 60000), 0);
     EXPECT_EQ(rd32(&can[16]), kCanEntry.identifier);
+    EXPECT_EQ(canOutOfOrder(*link.dev, 7, 2), 0u) << "the close leaves every queued CAN record";
     EXPECT_EQ(link.dev->CAN_Receive(can.data(), 60000), 4);
 }
 
